The launcher's relay tests only meet a relay that answers inside the call. A real relay answers later: the launcher keeps ticking while a request is under way, and it may even be closed before the reply comes.

Please cover replies that arrive after the tick that asked for them:
- detection still works and a failure text is shown once
- a read still on its way is not asked for again
- a login, probe or read reply that comes after the launcher is gone changes nothing

The existing relay test must keep its checks.

FakeRelay stands in for the Internet relay, and each of its three request methods ends by calling done directly. ReadRx runs done(Reply(body)), SendData runs done(Reply(sendReply)) and Login runs done(Reply({})). The comment above ReadRx says it openly: the callback runs before ReadRx returns, so the launcher sees the reply within the same tick. No test built on this fake can see a request that is still under way.

That is not how the program runs. The RelayClient interface says that done runs once the relay has answered, because the window never waits for the network. It also has ReadPending, which tells the launcher that a read is still on its way and that the next one due is left out. FakeRelay does not override it, so it inherits the default, which returns false.

Three situations are therefore untested. The first is plain lateness, where the reply arrives between two ticks. The second is a relay slower than the tick, where ReadPending must stop a second read. The third is a reply that arrives after the launcher has been destroyed, which the launcher promises to drop. The last one matters most, because a callback that touches a destroyed object is undefined behaviour.

I extend FakeRelay instead of writing a second fake. The recording of calls, the reply queue and the fail flag are needed in both modes, and a second class would copy all of them. A hold flag, false by default, keeps today's behaviour for the existing relay test. While it is set, the three methods pass their reply to Finish, which stores it until the test calls Deliver.

A held reply is settled when the call is made, not when it is delivered. ReadRx takes its body from readReplies at call time and the fail flag is read at the same moment, exactly as in the immediate mode. A test can therefore change fail or the queue for later calls without altering a reply that is already under way. Deliver then only decides when the launcher hears about it.

Deliver has to cope with callbacks that make new requests. It swaps the stored list for an empty one before running any callback, so a request made from inside a callback goes into the fresh list and does not disturb the loop. The replies run in the order of their calls. ReadPending is true exactly while the stored list contains a read, so it turns false before the read's own callback runs.

Take the first read reply, "AES=" followed by 32 characters and 12345. With the present ReadRx, SetKey gets 12345 before ReadRx returns, so no point exists at which the read has been asked for and the key is still unknown. With hold set, the tick leaves one "read" in calls and key still at 0. After Deliver, key is 12345. The test checks both moments.

The answer for 'J' shows the second reply. Its six bytes are 00 00 FF 4A B7 48, so the relay body is "P4000000FF4AB748". The existing test builds that text with a loop of its own, and each new detection test would need the same loop. I move it into RelayReplyFor and give the key reply a name as well, so the bodies stay identical and the tests say only which letter they want.

Setting up the connection is shared too. MakeOnRelay stores the same "User_MAC" and "User_Place" values as the present test, builds the launcher on the relay, activates it and chooses connection 2. The existing test still checks straight afterwards that calls holds exactly "login", so that assertion keeps its meaning. TickRelay pairs each tick with a Deliver, which does nothing when no reply is held.

The first new test turns hold on after the login and checks the state before and after each delivery. DeviceType() must still be 0 after the second read has been asked for, and 'J' only once its reply has been handed over. Then fail is set and 40 rounds with late replies must show the error text once, the same count that the existing relay test expects.

The second new test leaves the first read unanswered for four ticks and expects a single "read" in calls. I do not assert anything about further probes in that time, because the interface only makes a promise about reads. After that the relay answers every third tick. The loop allows 40 rounds but stops at detection. I expect it to need far fewer, and the bound only keeps a broken launcher from looping forever.

The third test covers destruction with a request outstanding. Its rows are a failed login, a failed probe, a failed read and a successful read that carries the key. Failures are useful here because the launcher would show their text if it were still handling them, and the key reply is useful because it would reach SetKey. After launcher.reset(), Deliver must leave the messages, the shell events and key as they are.

I take the copies of messages and events after the reset and not before, so the test judges only what the replies do. The view, shell and configurator belong to the fixture, so they outlive the launcher and remain safe to inspect. The count of the requested call is asserted before the reset. Otherwise a row could pass simply because nothing was ever outstanding.

I leave some cases alone on purpose. Switching back to USB with a reply outstanding, or a login answered long after the first probe, are plausible situations, but nothing I rely on here states what the launcher should do in them. An assertion there would record a guess. The comments in the file header and above ReadRx describe only the immediate mode, so both need new wording.

@@ -6,8 +6,8 @@
  * then checks controls, stored settings, shell events and message boxes. Make builds and creates a
  * launcher, MakeOn also stores the slave path as the port and activates it, Tick advances
  * PollTick, and Detect waits for the next probe, answers it with a type letter and pumps the reply
- * into the port. Answer builds well-formed six-byte replies, and FakeRelay answers relay calls at
- * once from queued bodies.
+ * into the port. Answer builds well-formed six-byte replies. FakeRelay answers relay calls from
+ * queued bodies, either at once or, while it holds replies back, when the test delivers them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/configurator.h"
 #include "config/firmware_images.h"
@@ -54,6 +55,21 @@
     b[4] = static_cast<uint8_t>(255 - b[5]);
     // Passing the length keeps the zero bytes that a C-string constructor would stop at.
     return std::string(reinterpret_cast<char*>(b), 6);
+}
+
+// A relay read reply with the key: 32 characters after the prefix, then the key number.
+const std::string kAesReply = "AES=" + std::string(32, 'x') + "12345";
+
+// A relay read reply with a device's answer: the prefix, then the bytes as uppercase hex, two
+// digits per byte.
+std::string RelayReplyFor(int letter) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string reply = "P400";
+    for (unsigned char c : Answer(letter)) {
+        reply += digits[c >> 4];
+        reply += digits[c & 0xF];
+    }
+    return reply;
 }
 
 // Hands what the device side wrote to the port's receive event: waits up to
@@ -79,7 +95,7 @@
     }
 }
 
-// Answers at once.
+// Answers at once, or keeps the replies back while `hold` is set, as a slow network does.
 class FakeRelay : public RelayClient {
 public:
     // Each call is recorded in order as "read", "send <hex>" or "login", so tests can compare the
@@ -93,6 +109,8 @@
     // The last key handed to SetKey; the relay test expects the number that follows the AES text
     // in the first read reply.
     uint32_t key = 0;
+    // While set, a reply is settled by the call but reaches the launcher only through Deliver.
+    bool hold = false;
     // Shared by all calls, so one flag switches every reply to failure.
     HttpReply Reply(const std::string& body) const {
         HttpReply r;
@@ -101,8 +119,8 @@
         if (fail) r.error = "relay unreachable";
         return r;
     }
-    // A failing read leaves the queue untouched. The callback runs before ReadRx returns, so the
-    // launcher sees the reply within the same tick.
+    // A failing read leaves the queue untouched. Unless replies are held, the callback runs before
+    // ReadRx returns, so the launcher sees the reply within the same tick.
     void ReadRx(RelayDone done) override {
         calls.push_back("read");
         std::string body;
@@ -110,19 +128,44 @@
             body = readReplies.front();
             readReplies.erase(readReplies.begin());
         }
-        done(Reply(body));
+        Finish(true, Reply(body), std::move(done));
     }
     // Every send gets the same fixed reply; only the hex payload is recorded.
     void SendData(const std::string& hex, RelayDone done) override {
         calls.push_back("send " + hex);
-        done(Reply(sendReply));
+        Finish(false, Reply(sendReply), std::move(done));
     }
     // The login reply carries no body, only success or failure.
     void Login(RelayDone done) override {
         calls.push_back("login");
-        done(Reply({}));
+        Finish(false, Reply({}), std::move(done));
     }
     void SetKey(uint32_t k) override { key = k; }
+    bool ReadPending() const override { return HeldReads() > 0; }
+    int HeldReads() const {
+        return static_cast<int>(std::count_if(held_.begin(), held_.end(), [](const Held& h) { return h.read; }));
+    }
+    // How often this call was made.
+    int Asked(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Hands over the held replies in the order of their calls. The list is emptied first, so a
+    // call made from a callback waits for the next Deliver.
+    void Deliver() {
+        for (const Held& h : std::exchange(held_, {})) h.done(h.reply);
+    }
+
+private:
+    struct Held {
+        bool read;
+        HttpReply reply;
+        RelayDone done;
+    };
+    void Finish(bool read, HttpReply reply, RelayDone done) {
+        if (hold) held_.push_back({read, std::move(reply), std::move(done)});
+        else done(reply);
+    }
+    std::vector<Held> held_;
 };
 
 // Members are built in declaration order, so dir and devDir exist before the ScopedEnv
@@ -201,6 +244,22 @@
         // The reply is handed to the receive event here, so the detection is visible as soon as
         // Detect returns.
         Pump(launcher->Port());
+    }
+    // A launcher on the Internet connection; its login has been asked of the relay.
+    Launcher& MakeOnRelay(FakeRelay& relay) {
+        Set("User_MAC", "00:11:22:33");
+        Set("User_Place", "Warehouse");
+        Make({}, {}, &relay);
+        launcher->Activate();
+        launcher->ChooseConnection(2);
+        return *launcher;
+    }
+    // Ticks whose held replies arrive before the next tick.
+    void TickRelay(FakeRelay& relay, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            relay.Deliver();
+        }
     }
     const ControlState& C(const std::string& name) { return launcher->Controls()[name]; }
 };
@@ -906,22 +965,9 @@
 TEST_F(LauncherTest, DetectionThroughTheRelay) {
     FakeRelay relay;
     relay.sendReply = "P401";
-    std::string hex;
-    // The answer is encoded as uppercase hex, two digits per byte, as the relay body expects.
-    for (unsigned char c : Answer('J')) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[c >> 4];
-        hex += digits[c & 0xF];
-    }
-    // The first read reply carries 32 characters and then the key number; the second carries the
-    // hex answer after its prefix.
-    relay.readReplies = {"AES=" + std::string(32, 'x') + "12345", "P400" + hex};
-    Set("User_MAC", "00:11:22:33");
-    Set("User_Place", "Warehouse");
-    Launcher& l = Make({}, {}, &relay);
-    l.Activate();
+    relay.readReplies = {kAesReply, RelayReplyFor('J')};
+    Launcher& l = MakeOnRelay(relay);
     // Login is requested at once when the Internet connection is chosen, before any tick.
-    l.ChooseConnection(2);
     EXPECT_EQ(relay.calls, std::vector<std::string>{"login"});
     Tick();  // probe through the relay
     // The probe goes to the relay as the uppercase hex of kProbe, and the radio group shows the
@@ -938,6 +984,88 @@
     // Forty ticks of failing relay calls show the relay's error text only once.
     Tick(40);
     EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), "relay unreachable"), 1);
+}
+
+// Over a real network a reply arrives after the tick that asked for it; the steps stay the same.
+TEST_F(LauncherTest, RelayRepliesAfterTheTickDetectTheDevice) {
+    FakeRelay relay;
+    relay.sendReply = "P401";
+    relay.readReplies = {kAesReply, RelayReplyFor('J')};
+    Launcher& l = MakeOnRelay(relay);
+    relay.hold = true;
+    TickRelay(relay);
+    EXPECT_EQ(relay.calls.back(), "send 0000FF0001FE");
+    Tick();
+    // The read is asked for, but its key counts only once the reply is handed over.
+    EXPECT_EQ(relay.Asked("read"), 1);
+    EXPECT_EQ(relay.key, 0u);
+    relay.Deliver();
+    EXPECT_EQ(relay.key, 12345u);
+    Tick();
+    EXPECT_EQ(relay.Asked("read"), 2);
+    EXPECT_EQ(l.DeviceType(), 0);
+    relay.Deliver();
+    EXPECT_EQ(l.DeviceType(), 'J');
+    EXPECT_NE(C("Label10").text, "???");
+
+    relay.fail = true;
+    // Late failures show their text once, as immediate ones do.
+    TickRelay(relay, 40);
+    EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), "relay unreachable"), 1);
+}
+
+// While a read is on its way, the next one due is left out.
+TEST_F(LauncherTest, PendingRelayReadIsNotAskedAgain) {
+    FakeRelay relay;
+    relay.sendReply = "P401";
+    relay.readReplies = {kAesReply, RelayReplyFor('J')};
+    Launcher& l = MakeOnRelay(relay);
+    relay.hold = true;
+    TickRelay(relay);
+    Tick(4);
+    EXPECT_EQ(relay.Asked("read"), 1);
+    relay.Deliver();
+    EXPECT_EQ(relay.key, 12345u);
+    // A relay that answers only every third tick still leads to the detection.
+    for (int round = 0; round < 40 && l.DeviceType() == 0; ++round) {
+        Tick(3);
+        EXPECT_LE(relay.HeldReads(), 1);
+        relay.Deliver();
+    }
+    EXPECT_EQ(l.DeviceType(), 'J');
+    EXPECT_EQ(relay.Asked("read"), 2);
+}
+
+TEST_F(LauncherTest, RelayRepliesAfterTheLauncherIsGoneAreDropped) {
+    struct Row {
+        const char* call;  // the call whose reply comes too late
+        int ticks;         // the tick that makes it; 0: choosing the connection does
+        bool fail;
+    } rows[] = {{"login", 0, true}, {"send 0000FF0001FE", 1, true}, {"read", 2, true}, {"read", 2, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.call) + (r.fail ? " failed" : " answered"));
+        FakeRelay relay;
+        relay.sendReply = "P401";
+        relay.readReplies = {kAesReply};
+        // The calls before the one in question are answered at once and succeed.
+        relay.hold = r.ticks == 0;
+        relay.fail = r.ticks == 0 && r.fail;
+        MakeOnRelay(relay);
+        for (int i = 1; i <= r.ticks; ++i) {
+            relay.hold = i == r.ticks;
+            relay.fail = i == r.ticks && r.fail;
+            Tick();
+        }
+        ASSERT_EQ(relay.Asked(r.call), 1);
+        launcher.reset();
+        const std::vector<std::string> messages = view.messages;
+        const std::vector<std::string> events = shell.events;
+        relay.Deliver();
+        // Neither the failure text nor the key gets through.
+        EXPECT_EQ(view.messages, messages);
+        EXPECT_EQ(shell.events, events);
+        EXPECT_EQ(relay.key, 0u);
+    }
 }
 
 TEST_F(LauncherTest, LanguageChoice) {
